When a world's backdrop picture does not load, the view behind the level is filled with one flat colour, 0x181536, whichever world is being played. A missing terrain picture already gets a generated stand-in in the world's own colour, so the two fallbacks look unrelated: worlds cannot be told apart by their background, and the fill gives no sense of movement as the camera scrolls. Please give a missing backdrop a stand-in too: scenery in the world's own colour that differs between worlds, scrolls with the camera and stays darker than the generated terrain. Worlds whose backdrop picture loads should look as they do now.

The `else` branch in `background` handles a backdrop that is not valid with a single `rect` over the whole canvas in 0x181536. Neither `index` nor `cameraX` enters that call, so world 1 and world 4 get the same fill, and the fill stands still while the level moves. The terrain fallback in `loadWorldArt` does better: it passes `TERRAIN_BODY[index]` and a seed derived from the index to `fallbackTerrain`, so its result belongs to the world.

The colour table for a matching backdrop therefore exists already. I reuse `TERRAIN_BODY` instead of adding a second palette, because sky and ground then agree and there is one table to maintain. The comment above it names only the terrain use, so it has to mention the backdrop as well.

There are two ways to build the stand-in. One is to generate pixels and upload them with `renderer.createImage`, as the terrain does. That would make `backgrounds[index]` valid even though the picture is missing, which changes what other code or a test may conclude from that handle, and a full backdrop is far larger than a 64 x 36 tile. The other is to draw shapes each frame through `rect` and `quad`, which are public on `App`. I choose the second: the texture stays invalid, there is nothing to recreate after a device loss, and the shapes are sharp at any window size. A free helper that takes `App&` is enough, so the class needs no new member.

The scenery is a sky of twelve bands and two ridges. The bands go from 0.3 of the body colour at the top to about 0.75 at the bottom. The far ridge uses 0.38 and the near one 0.26, so both are silhouettes against the lighter sky behind them. All these factors are below 1, while the generated terrain starts from the body colour at factor 1.0, so its base colour remains brighter than the scenery. `scaleColour` returns a value with the alpha byte set, whereas the renderer documents its colours as 0xRRGGBB, so I mask the top byte off before drawing.

Scrolling has to be seamless. `parallaxOffset` runs from 0 up to, but not including, 960 and then wraps, so a ridge must repeat every 960 units. Twelve crest points 80 units apart do exactly that, provided the segment after the last point leads back to the first, and the modulo on the point index ensures it. The near ridge uses twice the offset, reduced modulo 960. When the far offset wraps from just under 960 to 0, the doubled value is also just under a multiple of 960, so the near ridge does not jump either.

Two examples show the difference. For world 1 the body is 0x173A34; today the top of the canvas is 0x181536, and with the stand-in the first band is 0x06110F. For world 4 the body is 0x1B4F67; today it is again 0x181536, and then it becomes 0x08171E. With a parallax offset of 300, today's fill is the same as with 0. In the new drawing the far ridge starts at x -300 and the near one at -600, and at an offset of 500 the near one starts at -40, because 1000 modulo 960 is 40.

The edges of the canvas need some care. Adjacent bands could show a hairline at fractional window scales, so each band is one unit taller than its 45-unit share and the next band covers the excess. The last band is cut to what remains of the canvas, so it does not spill below it. Ridge segments are drawn until `viewWidth` is reached, which covers views wider than 960 by repeating the profile. The far crest lies between y 250 and 339 and the near crest between 350 and 439, so even the lowest near crest is above the ground line at 470.

The ridge profile must not change between frames, since it is computed on every draw. It depends only on a seed, and the seed depends only on the world index. That is the same product the terrain call computes inline, so I move it into a small function that both fallbacks use. The terrain receives the same value as before, so its specks do not change. The near ridge uses the inverted seed so that it is not a lower copy of the far one.

The title menu calls `background(0, presentationClock * 15)`, so with the first picture missing it shows world 1's scenery drifting slowly. That is what I want there, and the dark shades should probably keep the menu text readable. The branch for a valid picture is not affected.

A test should mark a world's art as loaded with an invalid backdrop, call `background` and read the pixels back. The top rows should match the 0.3 shade and differ between worlds 1 and 4. A second check should compare ridge pixels at two camera positions, and at two offsets a whole 960 apart, where they should agree within rounding.

@@ -6,6 +6,7 @@
 #include "app/player_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 namespace {
 
 // One body colour per world, indexed like the backdrop and terrain arrays; loadWorldArt hands the
-// entry to fallbackTerrain when terrain_N.png does not load.
+// entry to fallbackTerrain when terrain_N.png does not load, and fallbackBackdrop draws in shades of
+// it when bg_N.png does not.
 constexpr std::array<std::uint32_t, WORLD_COUNT> TERRAIN_BODY{
     0x173A34, 0x36283E, 0x283326, 0x1B4F67, 0x353153, 0x244754, 0x233746, 0x50332D, 0x30204F, 0x423949};
 constexpr int TILE_WIDTH = 64;
 constexpr int TILE_HEIGHT = 36;
 constexpr float IP_JOKE_SECONDS = 2.2f;
+constexpr int SKY_BANDS = 12;
+// A ridge repeats every 960 units, the width at which parallaxOffset wraps.
+constexpr float RIDGE_WIDTH = 960;
+constexpr std::size_t RIDGE_POINTS = 12;
+constexpr float RIDGE_STEP = RIDGE_WIDTH / static_cast<float>(RIDGE_POINTS);
 
 std::uint32_t scaleColour(std::uint32_t rgb, float factor) {
     std::uint32_t out = 0xFF000000u;
@@ -29,6 +36,49 @@
         out |= static_cast<std::uint32_t>(std::clamp(channel, 0.0f, 255.0f)) << shift;
     }
     return out;
+}
+
+// Seeds the generated art of a world, so each world gets its own specks and ridges.
+std::uint32_t worldSeed(std::size_t index) {
+    return 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
+}
+
+// One silhouette from its crest down to the bottom of the canvas. The crest points lie 0 to 89
+// units below `crestTop`, and the last one leads back to the first.
+void fallbackRidge(App& app, std::uint32_t colour, std::uint32_t seed, float offset, float crestTop) {
+    std::array<float, RIDGE_POINTS> crest{};
+    for (float& y : crest) {
+        seed = seed * 1664525u + 1013904223u;
+        y = crestTop + static_cast<float>((seed >> 16) % 90);
+    }
+    std::size_t point = 0;
+    for (float x = -offset; x < app.viewWidth; x += RIDGE_STEP) {
+        const float right = x + RIDGE_STEP;
+        const std::array<float, 8> corners{x,     crest[point % RIDGE_POINTS],
+                                           right, crest[(point + 1) % RIDGE_POINTS],
+                                           right, CANVAS_HEIGHT,
+                                           x,     CANVAS_HEIGHT};
+        app.quad(corners.data(), colour, 1);
+        ++point;
+    }
+}
+
+// The stand-in for a missing backdrop picture: a sky that lightens downwards and two ridges, all
+// darker than the body colour so that the terrain stands out.
+void fallbackBackdrop(App& app, std::size_t index, float offset) {
+    const auto shade = [index](float factor) { return scaleColour(TERRAIN_BODY[index], factor) & 0xFFFFFFu; };
+    const float bandHeight = CANVAS_HEIGHT / static_cast<float>(SKY_BANDS);
+    for (int band = 0; band < SKY_BANDS; ++band) {
+        const float y = bandHeight * static_cast<float>(band);
+        const float share = static_cast<float>(band) / static_cast<float>(SKY_BANDS - 1);
+        // One unit of overlap, covered by the next band, keeps seams from showing.
+        const float height = std::min(bandHeight + 1, CANVAS_HEIGHT - y);
+        app.rect(0, y, app.viewWidth, height, shade(0.3f + 0.45f * share), 1);
+    }
+    // The near ridge scrolls twice as fast; both offsets wrap without a jump.
+    const std::uint32_t seed = worldSeed(index);
+    fallbackRidge(app, shade(0.38f), seed, offset, 250);
+    fallbackRidge(app, shade(0.26f), ~seed, std::fmod(2 * offset, RIDGE_WIDTH), 350);
 }
 
 // A 64 x 36 stand-in for a missing terrain picture: the world's body colour
@@ -111,7 +161,7 @@
                 false, 0, 1);
         }
     } else {
-        rect(0, 0, viewWidth, CANVAS_HEIGHT, 0x181536, 1);
+        fallbackBackdrop(*this, index, parallaxOffset(cameraX));
     }
     const std::uint32_t speckColour = index == 3 ? 0x9FDDFF : 0xB3FF67;
     const float clock = presentationClock;
@@ -139,11 +189,11 @@
     backgrounds[index] = loadImage("bg_" + n + ".png", true);
     renderer.release(terrain[index]);
     terrain[index] = loadImage("terrain_" + n + ".png");
-    // A generated 64 x 36 tile replaces a missing terrain image; its seed is multiplied by index +
-    // 1, so each world gets different specks.
+    // A generated 64 x 36 tile replaces a missing terrain image. A missing backdrop stays invalid,
+    // and background draws its stand-in.
     if (!terrain[index].valid()) {
         const std::vector<std::uint32_t> pixels =
-            fallbackTerrain(TERRAIN_BODY[index], 0x9E3779B9u * static_cast<std::uint32_t>(index + 1));
+            fallbackTerrain(TERRAIN_BODY[index], worldSeed(index));
         terrain[index] = renderer.createImage(TILE_WIDTH, TILE_HEIGHT, pixels.data());
     }
 }
